MakeConfigBlock accepts a linked node name that contains a zero byte, although a stored name ends at the first zero byte of its field. Such a name goes into the block without complaint, and DecodeConfigBlock then returns only the part before that byte, so the block refers to a different node than the settings did. A name with a zero byte anywhere in it should be refused with std::invalid_argument and a message that says what is wrong. The message for an overlong name should also stay complete when the part it quotes contains a zero byte. Names without zero bytes must be stored as before.

The name loop in MakeConfigBlock tests one property of a name, its size. A name of kBlockNameSize bytes or more is refused, so that at least one zero byte ends each stored name. DecodeConfigBlock finds the end of a name with strnlen, which stops at the first zero byte. The two sides therefore agree only if that first zero byte is the one after the name. A std::string can hold zero bytes of its own, and the size test does not notice them.

Take a name of five bytes: a, b, a zero byte, c, d. Under the present lines its size of 5 is below 256, so it passes and is copied into its zeroed field. On reading, strnlen returns 2 and the linked name becomes "ab". Nothing signals the loss, and "ab" may even be the name of another node. With the new check the same input throws std::invalid_argument, and the message reads: the node name "ab\0cd" has a zero byte at position 2, which would end it early in a block.

The existing message has a related weakness. It quotes the first 40 bytes of an overlong name unchanged, and what() returns a C string. For a name of 300 bytes with a zero byte at index 2, a reader of what() sees only the opening words, the quotation mark and the first two letters, and never learns that the length is the problem. If I reported the new case by quoting the name in the same way, I would run into this every time the zero byte falls within the quoted part. So both messages need a quoted form that writes a zero byte as a backslash and the digit 0.

I refuse the name instead of cutting it at the zero byte. Cutting would produce a tidy field, but it would keep the actual fault, which is that the caller's name is changed without notice. Escaping the byte inside the field is no option either, because the field is defined as a zero-terminated name and any reader of the block would see the escape as part of the name. An exception of the type already thrown for an overlong name suits a caller that handles that case today.

The reading side needs no new logic. By the time strnlen runs, the bytes after the first zero byte cannot be told apart from padding that happens to be nonzero, so the loss can only be prevented while the block is being built. Only the comment there gains a sentence that says why a name written by MakeConfigBlock comes back whole.

The order of the two tests matters for existing behaviour. I keep the length test first, so a name that is both too long and contains a zero byte is still reported as too long. For an overlong name without zero bytes the text stays exactly as it is, including the cut after 40 bytes and the three dots. The new message can concern a short name, so there the dots appear only when something has really been cut off.

A name whose only zero byte is its last one is refused as well. Today a name of a, b and a zero byte comes back as two bytes instead of three, so it does not survive the round trip either, and an exception for trailing zero bytes would make the rule harder to state. Decoded names never contain a zero byte, because strnlen stops before it, so encoding a decoded block again, as the existing tests do, cannot run into the new refusal. An empty name contains no zero byte and passes as before.

A test should pin down that the five-byte name throws std::invalid_argument, and so does a name with the zero byte at its start or its end. Another should read what() for the 300-byte name and find the words about the 255 bytes in it. A name of 255 ordinary bytes should still go through and come back equal. The declaration's comment on MakeConfigBlock mentions only names of 256 bytes or more; that remains true, but it could mention zero bytes later.

@@ -4,7 +4,8 @@
  * each with the low byte first. No field carries a tag, so MakeConfigBlock and DecodeConfigBlock
  * must go through the settings in exactly the same order. The low-level reads check no bounds;
  * DecodeConfigBlock relies on ConfigBlockLengthProblem having matched the length to the count
- * first.
+ * first. A name field is read up to its first zero byte, so MakeConfigBlock refuses names that
+ * contain one.
  */
 #include "app/scene/filter_block.h"
 
@@ -34,6 +35,37 @@
 
 // Stores the float's bits unchanged, so reading them back gives the identical value.
 void PutFloat(std::vector<uint8_t>& out, float v) { PutInt(out, std::bit_cast<int32_t>(v)); }
+
+// A node name in quotation marks for a message, cut after 40 bytes. A zero byte is written as \0,
+// because the text that what() returns would otherwise end there.
+std::string QuotedName(const std::string& name) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Why a block cannot hold this node name, or an empty text when it can.
+std::string NodeNameProblem(const std::string& name) {
+    // A name of exactly the field's size is refused too, so that at least one zero byte ends
+    // each stored name.
+    if (name.size() >= kBlockNameSize) {
+        return "the node name " + QuotedName(name) + " is longer than the 255 bytes a block holds";
+    }
+    // Reading stops at the first zero byte, so a name with one inside would come back shortened.
+    if (const size_t at = name.find('\0'); at != std::string::npos) {
+        return "the node name " + QuotedName(name) + " has a zero byte at position " +
+               std::to_string(at) + ", which would end it early in a block";
+    }
+    return std::string();
+}
 
 // The caller must make sure that four bytes exist from at on. The highest byte is taken first and
 // shifted up by those below it.
@@ -97,11 +129,8 @@
     std::memcpy(out.data(), kMagic, 6);
     PutInt(out, static_cast<int32_t>(s.linkedNodeNames.size()));
     for (const std::string& name : s.linkedNodeNames) {
-        // A name of exactly the field's size is refused too, so that at least one zero byte ends
-        // each stored name.
-        if (name.size() >= kBlockNameSize) {
-            throw std::invalid_argument("the node name \"" + name.substr(0, 40) +
-                                        "...\" is longer than the 255 bytes a block holds");
+        if (const std::string problem = NodeNameProblem(name); !problem.empty()) {
+            throw std::invalid_argument(problem);
         }
         const size_t start = out.size();
         // The new field is zeroed before the name is copied in, which both ends and pads it.
@@ -144,7 +173,8 @@
         const auto* field = reinterpret_cast<const char*>(block.data()) + kBlockHeaderSize +
                             i * kBlockNameSize;
         // strnlen stops at the field's end, so a field without a zero byte does not run on into
-        // the next one.
+        // the next one. A name written by MakeConfigBlock comes back whole, as it refuses names
+        // with a zero byte.
         s.linkedNodeNames.emplace_back(field, strnlen(field, kBlockNameSize));
     }
     // The settings begin after the last name field, so with two names they start 512 bytes past
